A started child program that has already ended still gives no exit code until someone calls Wait on its handle. Asking for the exit code should be enough once the program has ended, so that callers who only check on it now and then get an answer.

For a child process, ExitCode looks only at done_ and returns false while it is unset. As the comment at the top of the file says, the child's status is polled in Wait and the exit code is kept there. ExitCode therefore really reports whether a Wait has seen the end, whereas TProcessHandle promises false only while the program runs. A handle for a built-in tool counts as finished at once, so this gap concerns spawned programs.

ExitCode is const, so polling there with waitpid would reap the child and force done_ and code_ to become mutable, or need a const_cast around Wait(0). I prefer waitid with WNOHANG and WNOWAIT. It returns at once and leaves the child's status in place, so a later Wait can still collect it and the method stays truly const. The stored code_ has to be answered first, because after a Wait has reaped the child its pid may belong to another process.

Take sh running "exit 3", asked some time after it has ended and without any Wait. Today done_ is false, so ExitCode returns false and leaves *code alone. With the new lines, waitid reports CLD_EXITED with status 3, and ExitCode stores 3 and returns true. For a program killed by signal 9, si_status is the signal number, so the result is 128 + 9 = 137, the shell convention that Wait should already follow.

While the child still runs, waitid succeeds but reports no child, and the zeroed info keeps si_pid at 0, so the answer stays false. A failing waitid also gives false. The existing test that expects false during "sleep 0.2" still holds. One visible difference is that ExitCode can succeed right after a Wait that timed out, if the program ended in between. A new test should poll ExitCode alone until it gives 3, then check that Wait(0) still returns WAIT_OBJECT_0 and that ExitCode still gives 3. The CLD_EXITED constant calls for csignal, and the opening comment has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Runs a program and gives back a handle that can be waited on. Names in the built-in set run to
  * their end inside the call, and their code and message are stored in a handle that counts as
  * finished at once. Other names are spawned as child processes; their handle polls waitpid in Wait
- * and keeps the exit code there, so ExitCode has an answer only after a Wait has seen the end.
+ * and keeps the exit code there. Before a Wait has seen the end, ExitCode looks for itself and
+ * leaves the child's status to be collected later.
  */
 #include "ShellProcess.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -92,9 +94,18 @@
     }
     bool ExitCode(DWORD* code) const override
     {
-        if (!done_)
+        // Once Wait has collected the status the pid may name another process, so the kept code
+        // is given without asking again.
+        if (done_) {
+            *code = code_;
+            return true;
+        }
+        // WNOWAIT leaves the status for Wait; si_pid stays 0 while the program runs.
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_)
             return false;
-        *code = code_;
+        // si_status is the exit code or the signal's number; a signal counts from 128 as in Wait.
+        *code = info.si_code == CLD_EXITED ? DWORD(info.si_status) : DWORD(128 + info.si_status);
         return true;
     }
 
